The test for a region with a parent checks where one borrowed allocation lies, but it never writes to the memory. A parent and child that hand out the same bytes would therefore go unnoticed. Extend that test so that allocations taken in turn from both regions are shown to keep their contents, and so that the parent's own allocations are shown to survive freeing the child.

The child test takes 40 bytes with plmr_alloc and checks that p is at or after parent->first->data and before parent->first->data + 1000. It then checks that the block is marked borrowed and frees the child. These checks establish where the block starts and how it is labelled. They say nothing about whether the bytes behind p belong to the child alone, because nothing is written through p. After free_plmr(child), nothing checks that memory the parent handed out itself is still sound.

Borrowing is where two regions depend on one cursor, so overlap is the failure that matters most there. Suppose the parent lent a block without moving its own cursor far enough. The 40-byte request would still land inside the first 1000 bytes and pass both address checks, while the parent's next request received some of the same bytes. I want the test to see this as damaged contents, since that is how a user of the regions would meet it.

I considered comparing address ranges pairwise. That would catch pieces that overlap each other, but it would miss a block descriptor written over a piece, and plmr.h says a borrowed block's descriptor comes from the parent as well. Filling each piece with its own byte value and reading everything back at the end covers both cases with less arithmetic. Two small helpers next to the existing one are enough: one requests and fills a piece, the other counts the pieces that still hold their byte over their full length. A piece whose request returned null is not filled and does not count as intact, so a failed request shows up as a low count instead of a crash.

I take sizes 1, 9, 24 and 100, alternating parent and child. The parent's pieces get the values 1, 3, 5 and 7, and the child's get 2, 4, 6 and 8. With sound regions both counts are 4. If the child's 9-byte piece shared a byte with the parent's later 24-byte piece, the value 5 would overwrite a 4 and the child's count would drop to 3. The present checks would accept the same fault. Sizes 1, 9 and 100 are not multiples of 8, so rounding is exercised too, and I compare only the requested bytes because the contract promises no more than those.

The parent's count is taken again after the child is freed and must still be 4. I do not read the child's pieces at that point, because plmr.h says that every object allocated in a region is gone once it is freed. The amounts also have to stay small, since the rest of the test goes on using the same parent. By the growth rule in plmr.h, the extra requests and the blocks lent for them come to well under 1000 bytes in total, so the parent should still be in its first block when the heap-list region borrows from it.

@@ -23,6 +23,30 @@
   std::vector<uint32_t> sizes;
   for (const plmr_block* b = r->first; b; b = b->next) sizes.push_back(b->size);
   return sizes;
+}
+
+// A request of size bytes, each of them set to fill; data is null when it got no memory.
+struct filled_piece {
+  uint8_t* data;
+  uint32_t size;
+  uint8_t fill;
+};
+
+filled_piece fill_piece(plmr* r, uint32_t size, uint8_t fill) {
+  uint8_t* data = (uint8_t*)plmr_alloc(r, size);
+  for (uint32_t i = 0; data && i < size; i++) data[i] = fill;
+  return {data, size, fill};
+}
+
+// How many of the pieces still hold their fill in every byte.
+size_t count_intact(const std::vector<filled_piece>& pieces) {
+  size_t intact = 0;
+  for (const filled_piece& piece : pieces) {
+    uint32_t i = 0;
+    while (piece.data && i < piece.size && piece.data[i] == piece.fill) i++;
+    if (i == piece.size) intact++;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -133,7 +157,18 @@
   EXPECT_GE(p, parent->first->data);
   EXPECT_LT(p, parent->first->data + 1000);
   EXPECT_EQ(child->first->next->borrowed, 1u);
+
+  // Requests made of both regions in turn share no byte.
+  std::vector<filled_piece> own, lent;
+  uint8_t fill = 1;
+  for (uint32_t size : {1u, 9u, 24u, 100u}) {
+    own.push_back(fill_piece(parent, size, fill++));
+    lent.push_back(fill_piece(child, size, fill++));
+  }
+  EXPECT_EQ(count_intact(own), 4u);
+  EXPECT_EQ(count_intact(lent), 4u);
   free_plmr(child);  // gives back only its own first block
+  EXPECT_EQ(count_intact(own), 4u);
 
   plmr* list = new_plmr(0);
   list->parent = parent;
